RemoveSubData and RemoveSubLevel each spell out the same removal: find the entry, clear its state, remove the sub-world, find the entry again and drop its handle when data comes from a big file. Only the kind of entry and the state bits that are cleared really differ, so a correction to the delicate order of steps has to be made twice. The removal should be written once for both commands, with their results and the optional handle check as they are today. The typed id should be read once and serve the whole removal.

RemoveSubData and RemoveSubLevel both take a sub-world out of the game's world, and after their argument checks they go through the same sequence. Each calls GetSubId with word 2 and its kind, returns true when the index is negative, changes the State of the entry, copies the SubWorld handle, calls Remove on it when it is valid, calls GetSubId again, and resets the entry's handle when IsBigFileRead answers true. The order matters: the state is changed before Remove runs, and the entry is looked up afterwards because its index may have moved. The comments explaining this sit mostly in RemoveSubData, while RemoveSubLevel only says that it follows the same order.

Between the two sequences I find two real differences. One is the kind, SUBWORLD_DATA or SUBWORLD_LEVEL. The other is the state: RemoveSubData clears SUBWORLD_LOADED and SUBWORLD_REMOVING and leaves the other bits, while RemoveSubLevel sets State to 0. The handle check belongs to RemoveSubData alone and comes after the sequence, so it does not have to be part of what is shared.

I put the sequence into RemoveSubEntry, which takes the game, the id, the kind and a mask of the state bits to keep. A mask covers both cases without a branch on the kind: RemoveSubData passes the complement of its two bits, and RemoveSubLevel passes 0, because State &= 0 gives the same result as assigning 0. I prefer this to a bool that selects between two ways of clearing, since such a flag would only bring the difference back inside the shared function. Merging the two commands entirely is not attractive either, because they accept different word counts and only one of them has the optional flag.

The function returns false when the world lists no entry with that id and kind. RemoveSubData needs this, because today it returns true at that point without reaching CheckHandles, and a void function would make the check run for an unknown id as well. RemoveSubLevel has nothing left to do after the sequence, so it ignores the result and returns true in both cases, as it does now.

One detail does change. The present lines evaluate Num(2) a second time after Remove has returned. The console's parameters describe the line parsed last, so if a removal ever ran another command line, the second lookup would use a word from that line. I do not expect Remove to do so, though that is an inference about code outside these commands. Passing the id as a value removes the dependency, and both lookups then use the id that the user typed.

Take "RemoveSubData Town 7 1" with the data entry for id 7 at index 2, and suppose it moves to index 1 during the removal. Today the two bits are cleared at index 2, the copied handle is removed, the second lookup gives 1, the handle at index 1 is reset if a big file is read, and CheckHandles runs. With RemoveSubEntry the same steps happen in the same order, and CheckHandles still runs last. If another command line parsed during Remove left 3 as word 2, the present second lookup would search for id 3 and could reset the wrong entry's handle, whereas the new one still searches for 7.

Take "RemoveSubLevel Town 4" where the level entry has SUBWORLD_LOADED and SUBWORLD_LOADING set. Both the present assignment and the mask of 0 leave State at 0. The same two bits on a data entry would leave SUBWORLD_LOADING set under RemoveSubData, before and after. If the world does not list id 4, GetSubId answers a negative index, nothing is touched, and the command reports success either way.

A test should pin down the state that each command leaves on an entry that also carries a bit outside the loaded and removing pair, since that is where a wrong mask would show. It should also cover an unlisted id for both commands, expecting success and untouched entries, and the handle of the entry after removal with big-file reading on and off.

@@ -96,26 +96,35 @@
     return true;
 }
 
+// The removal shared by RemoveSubData and RemoveSubLevel. keptState masks the state bits that the
+// entry keeps. False when the world lists no entry of that id and kind; nothing is changed then.
+bool RemoveSubEntry(Game_Z& g, s32 id, s32 kind, u8 keptState) {
+    const s32 index = g.GetSubId(id, kind);
+    if (index < 0) return false;
+    SubWorldData_Z& rec = g.World->SubWorlds[index];
+    // The state changes before the sub-world is removed, so the entry no longer reads as loaded
+    // while Remove runs.
+    rec.State &= keptState;
+    // A copy of the handle, so the removal does not depend on the entry staying where it is.
+    const SubWorld_ZHdl sub = rec.SubWorld;
+    if (sub.IsValid()) sub->Remove(Game_ZHdl(g.GetHandle()));
+    // The entry is looked up again because its index may have changed during the removal; rec is
+    // not used past that point.
+    const s32 again = g.GetSubId(id, kind);
+    // The handle is dropped only when data is read from a big file; otherwise the entry keeps it.
+    if (again >= 0 && gGlobals.ClassMgr->IsBigFileRead()) g.World->SubWorlds[again].SubWorld = SubWorld_ZHdl();
+    return true;
+}
+
 bool RemoveSubData() {
     if (NbParam() < 3) return false;
     Game_Z* g = FindGame();
     if (!g) return false;
     // The optional flag counts only when it is a number other than zero.
     const bool checkHandles = NbParam() >= 4 && IsNum(3) && Cons().GetParamFloat(3) != 0.0f;
-    const s32 index = g->GetSubId(Num(2), SUBWORLD_DATA);
-    if (index < 0) return true;
-    SubWorldData_Z& rec = g->World->SubWorlds[index];
-    // The state bits are cleared before the sub-world is removed, so the entry no longer reads as
-    // loaded while Remove runs.
-    rec.State &= static_cast<u8>(~(SUBWORLD_LOADED | SUBWORLD_REMOVING));
-    // A copy of the handle, so the removal does not depend on the entry staying where it is.
-    const SubWorld_ZHdl sub = rec.SubWorld;
-    if (sub.IsValid()) sub->Remove(Game_ZHdl(g->GetHandle()));
-    // The entry is looked up again because its index may have changed during the removal; rec is
-    // not used past that point.
-    const s32 again = g->GetSubId(Num(2), SUBWORLD_DATA);
-    // The handle is dropped only when data is read from a big file; otherwise the entry keeps it.
-    if (again >= 0 && gGlobals.ClassMgr->IsBigFileRead()) g->World->SubWorlds[again].SubWorld = SubWorld_ZHdl();
+    const u8 keptState = static_cast<u8>(~(SUBWORLD_LOADED | SUBWORLD_REMOVING));
+    // An id that the world does not list counts as done, and the handles are not checked then.
+    if (!RemoveSubEntry(*g, Num(2), SUBWORLD_DATA, keptState)) return true;
     // Runs last, so that it checks the handles as the removal left them.
     if (checkHandles) gGlobals.ClassMgr->CheckHandles();
     return true;
@@ -125,15 +134,9 @@
     if (NbParam() != 3) return false;
     Game_Z* g = FindGame();
     if (!g) return false;
-    const s32 index = g->GetSubId(Num(2), SUBWORLD_LEVEL);
-    if (index < 0) return true;
-    // Resets the whole state, where RemoveSubData clears two bits. The rest follows the same
-    // order: copy the handle, remove, then find the entry again.
-    g->World->SubWorlds[index].State = 0;
-    const SubWorld_ZHdl sub = g->World->SubWorlds[index].SubWorld;
-    if (sub.IsValid()) sub->Remove(Game_ZHdl(g->GetHandle()));
-    const s32 again = g->GetSubId(Num(2), SUBWORLD_LEVEL);
-    if (again >= 0 && gGlobals.ClassMgr->IsBigFileRead()) g->World->SubWorlds[again].SubWorld = SubWorld_ZHdl();
+    // Resets the whole state, where RemoveSubData clears two bits. An id that the world does not
+    // list counts as done here too.
+    RemoveSubEntry(*g, Num(2), SUBWORLD_LEVEL, 0);
     return true;
 }
 
